The tests that draw a node with drawInto check its pixels in memory, and the picture is gone once the test ends. When such a check fails, there is no way to look at what was drawn without changing the test. I want to set the environment variable ZT_DRAW_DUMP to an existing folder and find each picture drawInto returns there as a PNG, named after its test and numbered in drawing order. If a picture cannot be written, the test should say so. With the variable unset or empty, nothing should be saved.

drawInto visits the node, ends the pass and returns the result of rt->newImage(true) directly. That image exists only in memory, and it disappears when the caller drops its RefPtr. A pixel check can report which value is wrong, but a wrong blur, a flipped row or a shifted quad is much easier to recognise as a picture. Today a developer has to write a saveToFile call into the test, rebuild, look at the file and take the call out again.

All of these pictures pass through the single return statement of drawInto, so that is where the option belongs. The tests for shader sprites and for 3D sprites call the function with a node and a size, and some pass a clear colour. A new parameter would mean touching those calls for something that is only wanted now and then. It would also mean changing the declaration that other files include. An environment variable leaves the signature alone and can be switched on for one run of an already built test binary. The file includes cstdlib already, so std::getenv is at hand.

I name the new image in drawInto, pass it to a file-local helper and return it. saveToFile is a const method and the helper takes a pointer to a const Image, so the test receives the same pixels whether or not a copy goes to disk. The image is flagged premultiplied. Whether saveToFile converts translucent pixels to straight alpha on the way out still has to be checked. If it does not, translucent areas look darker in a viewer than they do on screen, which is worth knowing when reading the files.

The file name has to lead back to the test. Google Test provides the running test through current_test_info(), so I join the suite name and the test name with a dot and append a number. Names of parameterised tests contain slashes, which would turn into folders that do not exist, so I replace each slash with a hyphen. Outside a running test, for example in suite-level set-up, current_test_info() returns null. The helper then uses the prefix no-test instead of dereferencing the pointer.

Take a suite Colours/BlendTest with a test Keeps/2 that calls drawInto twice, while ZT_DRAW_DUMP is /tmp/pics. Under the present lines the variable has no effect and no file appears. Under the new lines the first call writes /tmp/pics/Colours-BlendTest.Keeps-2.1.png and the second writes /tmp/pics/Colours-BlendTest.Keeps-2.2.png. With the variable unset, or set to an empty string, the helper returns before it counts or writes anything, and both calls return just what they return now.

The number comes from a file-level counter, because drawInto is a free function and has no access to members of the fixture. SetUp sets the counter back to 0, so the first picture of each DrawingTest gets number 1. If the same test runs several times in one process, it overwrites its own files instead of piling up higher numbers. I considered resetting the counter inside the helper whenever the test info pointer changes, but a directly repeated test would probably keep the same pointer and go on counting. The reset in SetUp has no such problem.

newImage can return null on failure, and drawInto passes that on to the caller today. That stays so: the helper skips a null image and the caller still gets its null RefPtr. I increase the counter before that check, so number 3 always means the third drawInto call of the test, even when the second one produced no picture. Otherwise the numbers would slip in exactly the situation where someone is trying to match files to calls.

If the folder is missing or not writable, saveToFile returns false. I turn that into an EXPECT_TRUE failure that names the variable and the path. Someone who asks for pictures and gets an empty folder should learn why, and this can happen only when the variable is set. I do not create the folder. The requirement that it must already exist goes into the comment at the top of the file, next to the description of drawInto, because that is where a developer will look for the option.

A test for this would set the variable to a temporary folder, call drawInto twice and expect files ending in .1.png and .2.png whose sizes match the targets. It should also pin down that an empty value creates no file and that a parameterised test produces a flat file name. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. The existing tests need no change, because without the variable the only new work in drawInto is one lookup in the environment.

@@ -4,10 +4,16 @@
  * TearDown lets go of the scene before the engine. PNGs land under the folder that SetUp names as
  * search path, so tests load them by relative name. drawInto renders a node straight into its own
  * target, without the scene or a frame step.
+ *
+ * To look at those pictures, set the environment variable ZT_DRAW_DUMP to an existing folder.
+ * drawInto then also saves each one there as <suite>.<test>.<number>.png, where the number counts
+ * the drawInto calls of the test from 1.
  */
 #include "tests/framework/drawing/DrawingFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Renderer.h"
@@ -21,7 +27,41 @@
 
 namespace zt {
 
+namespace {
+
+// Names the folder that drawInto saves its pictures to; unset or empty saves nothing.
+constexpr const char* kDumpVariable = "ZT_DRAW_DUMP";
+
+// The drawInto calls counted in the current test while saving is on. SetUp restarts it, so a
+// repeated test writes over its own files instead of adding more.
+int dumpedPictures = 0;
+
+// "<suite>.<test>" of the running test. Parameterised names hold slashes, which would lead into
+// folders that do not exist.
+std::string dumpPrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves the picture when the variable asks for it. A picture that can't be written fails the test,
+// so that an empty folder does not go unexplained.
+void dumpPicture(const ze::Image* image) {
+    const char* folder = std::getenv(kDumpVariable);
+    if (!folder || !*folder) return;
+    // Counted before the null check, so the numbers keep matching the drawInto calls.
+    const int number = ++dumpedPictures;
+    if (!image) return;
+    const std::string path = std::string(folder) + "/" + dumpPrefix() + "." + std::to_string(number) + ".png";
+    EXPECT_TRUE(image->saveToFile(path)) << kDumpVariable << " is set, but " << path << " can't be written";
+}
+
+} // namespace
+
 void DrawingTest::SetUp() {
+    dumpedPictures = 0;
     writePng("base/none.png", 2, 2, ze::Color4B(255, 255, 255, 255));
     ze::EngineConfig config;
     config.clock = &clock_;
@@ -81,7 +121,9 @@
     // visited under another one before.
     node->visit(ze::Renderer::getInstance(), ze::Mat4(), ze::kFlagTransformDirty);
     rt->end();
-    return ze::RefPtr<ze::Image>(rt->newImage(true));
+    ze::RefPtr<ze::Image> image(rt->newImage(true));
+    dumpPicture(image.get());
+    return image;
 }
 
 } // namespace zt
